A libpq URI may give its host, port, database and user as query parameters, as in `?host=serveur&port=5433`. Today readServerAddress accepts these but leaves them among the ordinary parameters, so the address's own host, port, database and user miss them, and a message can name the wrong server or none.

Have `host`, `port`, `dbname` and `user` in the query fill those parts and no longer appear among the parameters. The query wins over the rest of the address, and the last value wins. A non-empty query port must be 1 to 65535, and a query host holding a comma is refused. Other keywords stay parameters.

The loop over the query treats every accepted keyword alike. Once a pair has a value free of semicolons, it goes into address.parameters through emplace_back, whether the key is sslmode or host. The structure has separate members for host, port, database and user, and nothing in that loop writes to them. An address that uses libpq's query form for these values is therefore accepted, but its parts end up in the wrong place.

The consequence shows in the program's messages. ServerCup.cpp hands connectionParameters to setConnectOptions and builds its server error from shownAddress, which is meant to leave the parameters out. So the connection probably does reach the server named in the query, while the sentence shown to the organiser cannot mention it. If the authority names another host, the message names that one instead, which is worse than naming none.

Take postgresql:///base?host=serveur&port=5433&user=organisateur&sslmode=require#Coupe. Under the present lines, host, port and user stay empty and parameters holds four pairs. Under the new lines, host is "serveur", port is "5433", user is "organisateur", and sslmode=require is the one pair left in parameters. The error message can then name the user, server and port without any change to shownAddress.

I could teach shownAddress to search the parameters for these four keywords, but that would repair one reader of the structure and leave address.host wrong for any other. Sorting them during the reading is better, because every consumer then gets the same answer. A small helper, partNamed, returns a pointer to the member that a keyword stands for, or null when the keyword is an ordinary parameter. The only name that differs is dbname, which maps to database.

Precedence needs a decision when both forms give the same part. I let the query win, and among repeated keywords the last one wins, because libpq lets a later setting replace an earlier one. The options string very probably comes after the host and port in the text the Qt driver sends, so this should keep the server that such an address reaches today. Plain assignment in the loop gives this order, since the query is read after the port has been stored from the authority. Refusing a conflict would reject addresses that are legitimate for libpq.

A value that moves into address.port has to meet the rule that member already follows. The present check sits inline in the authority branch: at most five digits, then a bound of 1 to 65535. I move it into isPort so that both forms share it, and it also rejects an empty text so that it is safe on its own. With ?port=70000, the present lines accept the address and keep the pair as a parameter; the new lines refuse it with the sentence saying that the port is a number from 1 to 65535. A list such as 5432,5433 fails the same check.

An empty value is a different case. ServerAddress documents an empty port as libpq's default, and host, database and user can be empty as well. I therefore accept ?port= and store the empty text, even when the authority gave a port, because the query wins there too. The call to isPort is guarded by a test for a non-empty value, just as the authority branch is guarded by its own test on port.

The host raises one more question, because libpq reads a comma as a list of several hosts. ServerAddress has one host and one port, so a list does not fit in it, and a message built from it would look like one odd machine name. The new lines refuse a query host containing a comma, with the sentence that the address names a single server. This is a visible change, since ?host=a,b is accepted today, and the task states it openly.

The remaining checks carry over. The semicolon test still runs before the new branch, so a value containing one is refused as before, whichever keyword it belongs to. After the loop, host, database and user are already in the list of decoded parts tested for UTF-8 and control characters, so a value such as host=%0A is still refused after it leaves parameters. The port is not in that list and need not be, because isPort lets only digits through; I say so in the comment there. The comment about a missing '/' also has to change, since dbname can now fill the database.

Tests should pin the example above, checking the four members and the remaining sslmode pair, and the precedence case where localhost in the authority meets host=serveur in the query. They should also cover dbname without a path, a repeated host, ports 0, 65535 and 65536 in the query, an empty port, and a host with a comma. A keyword such as application_name should still come out of connectionParameters unchanged. An authority port should still be judged as it is now, with 5432 accepted and 65536 refused.

@@ -2,7 +2,8 @@
  * Reads a PostgreSQL cup address into its parts, and writes those parts back out for libpq and for
  * messages. readServerAddress checks the whole text first, then cuts off the cup name after the
  * first '#'. It splits the rest into user, host, port, database and query parameters,
- * percent-decoding each part and checking the decoded parts again. Any refusal returns no address
+ * percent-decoding each part and checking the decoded parts again. The query parameters host, port,
+ * dbname and user fill those parts instead of staying parameters. Any refusal returns no address
  * and one French sentence. connectionParameters and shownAddress take a ServerAddress produced by
  * that reading.
  */
@@ -111,6 +112,35 @@
 std::string notAnAddress(std::string_view why)
 {
     return "L'adresse de la coupe n'est pas lisible : " + std::string(why) + ".";
+}
+
+// A port number from 1 to 65535, in digits alone.
+bool isPort(std::string_view port)
+{
+    // Allowing at most five digits keeps stol in range. After that, "0" and "65536" fail the
+    // bound while "5432" passes.
+    const bool digits = !port.empty() && port.size() <= 5 &&
+                        std::all_of(port.begin(), port.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return false;
+    const long number = std::stol(std::string(port));
+    return number >= 1 && number <= 65535;
+}
+
+// The part of the address that a query keyword stands for in a libpq URI; null for any other
+// keyword, which stays a parameter.
+std::string *partNamed(ServerAddress &address, std::string_view key)
+{
+    if (key == "host")
+        return &address.host;
+    if (key == "port")
+        return &address.port;
+    if (key == "dbname")
+        return &address.database;
+    if (key == "user")
+        return &address.user;
+    return nullptr;
 }
 
 // Only lowercase letters and underscores, which is enough for keywords such as sslmode and keeps
@@ -168,7 +198,7 @@
     // kept.
     uri.remove_prefix(uri.find("://") + 3);
     // The query starts at the first '?', and the path at the first '/' before it; without a '/',
-    // database stays empty.
+    // database stays empty unless a dbname parameter fills it below.
     const std::size_t query = uri.find('?');
     std::string_view parameters =
         query == std::string_view::npos ? std::string_view() : uri.substr(query + 1);
@@ -224,12 +254,7 @@
             port = authority.substr(colon + 1);
     }
     if (!port.empty()) {
-        // Allowing at most five digits keeps stol in range. After that, "0" and "65536" fail the
-        // bound while "5432" passes.
-        const bool digits = port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) {
-                                return c >= '0' && c <= '9';
-                            });
-        if (!digits || std::stol(std::string(port)) < 1 || std::stol(std::string(port)) > 65535)
+        if (!isPort(port))
             return refused(notAnAddress("le port est un nombre de 1 à 65535"));
         address.port = std::string(port);
     }
@@ -257,9 +282,20 @@
         if (value->find(';') != std::string::npos)
             return refused(
                 notAnAddress("le paramètre " + quoted(*key) + " contient un point-virgule"));
+        // As in libpq, the query wins over the authority and the path, and the last value wins
+        // over the earlier ones. An empty value asks for libpq's default.
+        if (std::string *part = partNamed(address, *key)) {
+            if (*key == "host" && value->find(',') != std::string::npos)
+                return refused(notAnAddress("elle nomme un seul serveur"));
+            if (*key == "port" && !value->empty() && !isPort(*value))
+                return refused(notAnAddress("le port est un nombre de 1 à 65535"));
+            *part = *value;
+            continue;
+        }
         address.parameters.emplace_back(*key, *value);
     }
-    // What the escapes decode to is held to the same rules as the text itself.
+    // What the escapes decode to is held to the same rules as the text itself. The port needs no
+    // such check: isPort lets only digits through.
     std::vector<const std::string *> decoded{&address.host, &address.database, &address.user};
     for (const auto &parameter : address.parameters)
         decoded.push_back(&parameter.second);
